Setting the unit system or priority when none of the given rows has a PID record still marks the configuration modified, refreshes the tabs and requests a table. A priority command also restarts logging. Such a command should do nothing, so that a running session is not interrupted needlessly.

PostOptions skips a row when RecordOf returns false, but the steps after its loop do not depend on whether any row got through. With rows {42}, where 42 has no record, no PostSetPidOptions call is made. Even so, the configuration is marked modified, RefreshAllTabs(false) runs and PostRequestPidInfoTable is posted. SetPriority then adds PostRestartLogging unconditionally, so a priority command that changes no PID still asks for a restart. An empty rows vector behaves the same way. The frame passes GetSelectedRows() straight to SetPriority, so a row that has lost its record since it was listed can probably reach this code.

I want the follow-up steps to depend on at least one record having been found. Inside PostOptions a local flag set after RecordOf succeeds is enough, with an early return after the loop. SetPriority needs the same fact for its restart. The obvious route is a bool result from PostOptions, but it is a member template whose void return type is declared in the class, and I want to leave that interface alone. The change callable runs exactly once for each row with a record, so the lambda in SetPriority can set a captured flag itself. Checking the rows beforehand with RecordOf would look every record up twice, and the table could be replaced between the two passes.

For {42} with priority 2, the present sequence is the modified flag, the refresh, the table request and the restart. The new sequence is empty. For {42, 0}, where only row 0 has a record, one record with Priority 2 is posted, followed by the modified flag, the refresh, the table request and the restart, exactly as now. A record that already has the requested value still counts, because it is still posted.

A test should call SetUnitSystem and SetPriority with only a row that has no record, and again with an empty vector, and expect no sink calls and no modified flag. It should also pin the full call order for a mixture of rows with and without records, so that one stale row does not suppress the restart. The comment saying that the steps also run without a record becomes false and has to change too.

@@ -23,19 +23,24 @@
 }
 
 // Each row's whole record, changed by the setter, goes to the worker; then the configuration is
-// marked modified, the tabs are refreshed and a fresh table is asked for.
+// marked modified, the tabs are refreshed and a fresh table is asked for. When no row has a
+// record, none of this happens.
 template <typename Change>
 void PidConfigCommands::PostOptions(const std::vector<long>& rows, Change change) {
+    bool anyRecord = false;
     for (long row : rows) {
         ObdiiPidInfo info;
         if (!RecordOf(row, info)) continue;
+        anyRecord = true;
         // Only this local copy changes; the sink's worker command is what carries the new value
         // on.
         change(info);
         sink_.PostSetPidOptions(info);
     }
+    // Nothing was posted, so there is no change to save or to show.
+    if (!anyRecord) return;
     // These steps run once per command, after all records are posted, so the requested table
-    // follows the changes. They also run when no row had a record.
+    // follows the changes.
     SetConfigurationModified(true);
     sink_.RefreshAllTabs(false);
     sink_.PostRequestPidInfoTable();
@@ -46,9 +51,15 @@
 }
 
 void PidConfigCommands::SetPriority(const std::vector<long>& rows, uint32_t priority) {
-    PostOptions(rows, [priority](ObdiiPidInfo& info) { info.Priority = priority; });
-    // Posted last, after the records and the table request from PostOptions.
-    sink_.PostRestartLogging();
+    // PostOptions calls the setter only for rows with a record.
+    bool anyRecord = false;
+    PostOptions(rows, [priority, &anyRecord](ObdiiPidInfo& info) {
+        info.Priority = priority;
+        anyRecord = true;
+    });
+    // Posted last, after the records and the table request from PostOptions; a running session
+    // is left alone when no record was posted.
+    if (anyRecord) sink_.PostRestartLogging();
 }
 
 std::vector<long> PidConfigCommands::SetSelected(const std::vector<long>& rows, bool select) {
